The window tests check which commands ended and the options they gave back, but they ignore how each command ended and whether its start was reported. A replaced command could be reported as successful, or a start could go missing, and these tests would still pass. The command-line and tool-bar tests should also check the reported start, its options and the finish status. Running a command from code needs coverage too: with options, with an unknown id, while another command runs, and when the view cancels it. Other code relies on these reports, so mistakes in them should show up here.

The fixture learns about commands from a single connection to commandEnded. Its lambda copies the id and o.Values into an Ended record and drops the rest of the ActionOutput. What it drops is FinishStatus, the field that says whether the action was Successful or Cancelled. No test that reads ended can therefore tell a finished command from an interrupted one.

The gap matters most in the test that types a whole command id while HostTest.Wait runs. It expects two endings, first HostTest.Wait and then HostTest.EchoOptions with n equal to 4, and its comment says the waiting command is ended by its replacement. The interface of MainWindow promises more than that: a command still running is cancelled first and reported as cancelled. The word cancelled is the part that goes unchecked.

Take the line "hosttest.echooptions n=4" as the example. Today the fixture stores the pair HostTest.Wait and its values, followed by HostTest.EchoOptions and n=4. If the window passed on Successful for HostTest.Wait, those two records would look the same and the test would pass. With the status in the record, the first entry must carry Cancelled and the second Successful, so the same mistake fails.

The second gap is the start. MainWindow also has a commandStarted signal, documented as sent when a command is about to start and meant for the recorder. The fixture connects only commandEnded. When a line is refused, the table test looks at ended and at the history text, but it never asks whether a start was reported. A start reported for a refused line would probably put a command into a recording that never ran.

I add a Started record beside Ended, holding the id, the options as text and the number of endings seen when the start arrived. That number, endedBefore, is there because the echo commands finish inside InitAction. By the time Enter returns, both signals have come and gone, and two separate vectors alone could not show which came first. A single mixed event list would also keep the order, but every existing check that indexes ended would then have to be rewritten.

The options arrive as CommandParameters, an unordered map whose values are CommandParameterValue. I convert them to the Values map of the tests in the lambda, so they compare directly with what the echo commands return. This also copies them, which is needed because the signal's arguments do not outlive the call.

Most of the checks have the same shape: run number n started with an id and options, had n endings before it, and ended successfully with the same id and options. I put this into one fixture function, ExpectCompleteRun, instead of repeating six comparisons in each test. It asserts the sizes before indexing and adds a trace with the run number, because a failure inside a helper otherwise points only at the helper's own line.

The helper fits only tests in which every command finishes at once, and its comment says so. When a running command is replaced, the interface does not settle whether the new start is reported before or after the old ending. I do not want to pin an order that the documentation leaves open, so the replacement tests compare ids, options and statuses and leave endedBefore alone.

In the table test both vectors have to be emptied between cases, otherwise a start from one line would count for the next. A line that runs must then give exactly one start and one ending, and a refused line must leave both vectors empty. The existing comparison of id and values is kept, since the helper makes it on the ended record as well.

The completion test gets its checks at the end, where four runs have accumulated. The repeated run is the interesting one. The empty Enter after n=7 should start HostTest.EchoOptions again with n=7, so run 2 must have that option in both records and an endedBefore of 2. At present a repeat whose reported start lost its options would go unnoticed. The total of four starts also rules out an extra start from the Space after a whole id.

The tool-bar test says in a comment that a plain press on the button would now run EchoPlain, yet it checks only the default action. Calling click() on the button makes it do so: a QToolButton triggers its default action when clicked. The expected result is two starts and two endings, both for HostTest.EchoPlain without options.

RunCommand deserves tests of its own, because code can call it without going through the command line. With multi=1 and n=5 it should return true and report both options at the start and at the end. For an unknown id it should return false, and no ending should follow. I do not check commandStarted for that unknown id, because the interface does not say whether the signal can precede the failed lookup.

The cancellation test covers the less obvious case of running HostTest.Wait while HostTest.Wait is already running. The ending belongs to the first run, so RunningCommand must still give HostTest.Wait afterwards, although the ended id is the same. Next, HostTest.EchoPlain replaces the second run, and then a third wait is cancelled through CancelRootAction on the view's action manager. That gives four endings, three Cancelled and one Successful. One more CancelRootAction with nothing running must leave the count at four.

Two things rest on behaviour I take from the interface and not from these tests. MainWindow has to forward commandStarted for every way of running a command, and RunningCommand has to be empty once a synchronous command has ended. Both are documented, so I expect the checks to hold. I leave inputSubmitted out, because its documentation does not say whether text that the running command refuses is reported as well.

@@ -119,13 +119,23 @@
 // arguments.
 struct Ended {
     QString id;
+    vorm::ActionFinishStatus status;
     Values values;
 };
 
+// One reported start, copied from the commandStarted signal with its options as text.
+struct Started {
+    QString id;
+    Values options;
+    // How many commands had ended when this start was reported. The echo commands end before Enter
+    // returns, so this is what shows that the start was reported ahead of the ending.
+    size_t endedBefore;
+};
+
 // Gives each test its own settings folder, document and window, with three registered commands.
-// Tests act through Enter, Mouse and Click and then read "ended", the history or the panels. The
-// command manager and the double-click interval are shared by the whole process, so TearDown
-// resets both.
+// Tests act through Enter, Mouse and Click and then read "started", "ended", the history or the
+// panels. The command manager and the double-click interval are shared by the whole process, so
+// TearDown resets both.
 class HostWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,11 +173,17 @@
         // view's final size.
         QApplication::processEvents();
         m_window->View()->ZoomExtents();
-        // The lambda captures the fixture, and the connection ends with the window. TearDown
-        // destroys the window while "ended" still exists, so a signal sent during its destruction
-        // still has a place to go.
+        // The lambdas capture the fixture, and the connections end with the window. TearDown
+        // destroys the window while "started" and "ended" still exist, so a signal sent during its
+        // destruction still has a place to go.
+        QObject::connect(m_window.get(), &trelhost::MainWindow::commandStarted,
+                         [this](const QString& id, const vorm::CommandParameters& params) {
+                             Values options;
+                             for (const auto& kv : params) options[kv.first] = kv.second.AsWString();
+                             started.push_back({id, options, ended.size()});
+                         });
         QObject::connect(m_window.get(), &trelhost::MainWindow::commandEnded, [this](const QString& id, const vorm::ActionOutput& o) {
-            ended.push_back({id, o.Values});
+            ended.push_back({id, o.FinishStatus, o.Values});
         });
     }
     void TearDown() override {
@@ -229,6 +245,22 @@
         return p;
     }
 
+    /// Checks run number n (from 0) of an echo command: its start was reported with the options,
+    /// and after that its successful end with the same options. Fits only tests in which every
+    /// command ends at once, because it expects n endings before the start of run n.
+    void ExpectCompleteRun(size_t n, const QString& id, const Values& options) const {
+        // Names the run, since a failure below gives only a line of this function.
+        SCOPED_TRACE("run " + std::to_string(n));
+        ASSERT_GT(started.size(), n);
+        ASSERT_GT(ended.size(), n);
+        EXPECT_EQ(started[n].id, id);
+        EXPECT_EQ(started[n].options, options);
+        EXPECT_EQ(started[n].endedBefore, n);
+        EXPECT_EQ(ended[n].id, id);
+        EXPECT_EQ(ended[n].status, vorm::ActionFinishStatus::Successful);
+        EXPECT_EQ(ended[n].values, options);
+    }
+
     // Also serves as the folder for the files that tests write; it is deleted with the fixture.
     QTemporaryDir m_settings;
     vorm::OwnerPtr<vorm::IDocument> m_document;
@@ -237,6 +269,9 @@
     // Finished commands in the order they ended. It grows through a test, so later checks count
     // the earlier endings too.
     std::vector<Ended> ended;
+    // Reported starts in the order they came; it grows in the same way. A command still running
+    // has an entry here and none in "ended".
+    std::vector<Started> started;
 };
 
 // Runs a table of lines. HostTest.EchoO fits one id and runs, while HostTest.Echo fits two, so
@@ -265,8 +300,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Both the endings and the history pile up, so they are emptied to keep one case from
-        // passing on what another left behind.
+        // The starts, the endings and the history pile up, so they are emptied to keep one case
+        // from passing on what another left behind.
+        started.clear();
         ended.clear();
         m_window->History()->clear();
         // An interval of 0 makes Enter presses in quick succession count as separate ones; the
@@ -274,11 +310,13 @@
         QApplication::setDoubleClickInterval(0);
         Enter(QString::fromUtf8(c.line));
         if (c.ran) {
-            // ASSERT, because the next lines read ended[0].
+            // One line gives one start and one ending.
             ASSERT_EQ(ended.size(), 1u) << History().toStdString();
-            EXPECT_EQ(ended[0].id, QString::fromUtf8(c.ran));
-            EXPECT_EQ(ended[0].values, c.values);
+            EXPECT_EQ(started.size(), 1u);
+            ExpectCompleteRun(0, QString::fromUtf8(c.ran), c.values);
         } else {
+            // A refused line must not be reported as started either.
+            EXPECT_TRUE(started.empty());
             EXPECT_TRUE(ended.empty());
             EXPECT_TRUE(History().contains(QString::fromUtf8(c.said))) << History().toStdString();
             // A started command is written to the history after this mark, so its absence shows
@@ -334,6 +372,14 @@
     // The count stays at four: after a whole id, Space leaves the command waiting for options and
     // does not run it.
     EXPECT_EQ(ended.size(), 4u);
+    // Four starts belong to the four endings, so neither the doubled Enter nor this last Space
+    // reported one of its own.
+    EXPECT_EQ(started.size(), 4u);
+    ExpectCompleteRun(0, QStringLiteral("HostTest.EchoOptions"), {});
+    ExpectCompleteRun(1, QStringLiteral("HostTest.EchoOptions"), Values{{L"n", L"7"}});
+    // The repeat is reported like the typed line, with its options.
+    ExpectCompleteRun(2, QStringLiteral("HostTest.EchoOptions"), Values{{L"n", L"7"}});
+    ExpectCompleteRun(3, QStringLiteral("HostTest.EchoPlain"), {});
     // Compares just the start, so a space after the id is accepted.
     EXPECT_TRUE(Line()->text().startsWith(QStringLiteral("HostTest.EchoOptions")));
 }
@@ -348,6 +394,8 @@
     ASSERT_EQ(m_window->Commands()->Running(), QStringLiteral("HostTest.Wait"));
     // Text that is no command stays with the running one, which refuses it.
     Enter(QStringLiteral("hosttest.ech"));
+    // The one start is that of the waiting command.
+    EXPECT_EQ(started.size(), 1u);
     EXPECT_TRUE(ended.empty());
     // The text is the start of two ids, yet the history reports refused input and not a choice
     // between commands.
@@ -361,6 +409,74 @@
     EXPECT_EQ(ended[0].id, QStringLiteral("HostTest.Wait"));
     EXPECT_EQ(ended[1].id, QStringLiteral("HostTest.EchoOptions"));
     EXPECT_EQ(ended[1].values, (Values{{L"n", L"4"}}));
+    // The replaced command did not finish its work, and its ending says so.
+    EXPECT_EQ(ended[0].status, vorm::ActionFinishStatus::Cancelled);
+    EXPECT_EQ(ended[1].status, vorm::ActionFinishStatus::Successful);
+    // endedBefore is not checked here: whether the new start is reported before or after the old
+    // command's ending is left open.
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].id, QStringLiteral("HostTest.Wait"));
+    EXPECT_EQ(started[1].id, QStringLiteral("HostTest.EchoOptions"));
+    EXPECT_EQ(started[1].options, (Values{{L"n", L"4"}}));
+}
+
+// RunCommand is the way in for code, past the command line and its parsing; the reports must be
+// the same as for a typed line.
+TEST_F(HostWindow, RunCommandReportsItsOptionsAndRefusesAnUnknownId) {
+    ASSERT_TRUE(m_window->RunCommand(QStringLiteral("HostTest.EchoOptions"), {{L"multi", L"1"}, {L"n", L"5"}}));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(started.size(), 1u);
+    ExpectCompleteRun(0, QStringLiteral("HostTest.EchoOptions"), Values{{L"multi", L"1"}, {L"n", L"5"}});
+    // The command ended inside the call, so none is running after it.
+    EXPECT_TRUE(m_window->RunningCommand().isEmpty()) << m_window->RunningCommand().toStdString();
+
+    // What never ran has no ending to report.
+    EXPECT_FALSE(m_window->RunCommand(QStringLiteral("NoSuch.Command")));
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+// Three ways to interrupt a command: the same command again, another command, and the view's
+// action manager. Each gives one cancelled ending.
+TEST_F(HostWindow, AnInterruptedCommandIsReportedCancelledOnce) {
+    const QString wait = QStringLiteral("HostTest.Wait");
+    const QString plain = QStringLiteral("HostTest.EchoPlain");
+    ASSERT_TRUE(m_window->RunCommand(wait));
+    // Started and still running: a start without an ending.
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(m_window->RunningCommand(), wait);
+
+    ASSERT_TRUE(m_window->RunCommand(wait));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].id, wait);
+    EXPECT_EQ(ended[0].status, vorm::ActionFinishStatus::Cancelled);
+    // The ending belongs to the first run. The second has the same id and must still count as
+    // running.
+    EXPECT_EQ(m_window->RunningCommand(), wait);
+
+    ASSERT_TRUE(m_window->RunCommand(plain));
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[1].id, wait);
+    EXPECT_EQ(ended[1].status, vorm::ActionFinishStatus::Cancelled);
+    EXPECT_EQ(ended[2].id, plain);
+    EXPECT_EQ(ended[2].status, vorm::ActionFinishStatus::Successful);
+    EXPECT_TRUE(m_window->RunningCommand().isEmpty()) << m_window->RunningCommand().toStdString();
+
+    ASSERT_TRUE(m_window->RunCommand(wait));
+    vorm::ActionManager* manager = m_window->View()->GetActionManager();
+    manager->CancelRootAction();
+    ASSERT_EQ(ended.size(), 4u);
+    EXPECT_EQ(ended[3].id, wait);
+    EXPECT_EQ(ended[3].status, vorm::ActionFinishStatus::Cancelled);
+    EXPECT_TRUE(m_window->RunningCommand().isEmpty()) << m_window->RunningCommand().toStdString();
+    // With nothing running there is nothing to report again.
+    manager->CancelRootAction();
+    EXPECT_EQ(ended.size(), 4u);
+
+    // Every run was reported as started, the interrupted ones included.
+    QStringList ids;
+    for (const Started& s : started) ids << s.id;
+    EXPECT_EQ(ids, (QStringList{wait, wait, plain, wait}));
 }
 
 TEST_F(HostWindow, MenuAndToolBarShowDisplayNamesAndOneButtonPerFamily) {
@@ -387,8 +503,14 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].id, QStringLiteral("HostTest.EchoPlain"));
     // Triggering the second entry makes it the button's default action, so a plain press on the
-    // button would now run EchoPlain.
+    // button now runs EchoPlain.
     EXPECT_EQ(buttons[0]->defaultAction(), buttons[0]->menu()->actions().at(1));
+    buttons[0]->click();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(started.size(), 2u);
+    // The menu entry and the button are reported alike, without options.
+    ExpectCompleteRun(0, QStringLiteral("HostTest.EchoPlain"), {});
+    ExpectCompleteRun(1, QStringLiteral("HostTest.EchoPlain"), {});
 }
 
 #ifdef HAVE_FORM
